When a station item set after the first frames no longer fits in front of them, WavWriter throws away too much. A sync returns SFE_INTERNAL without updating the header or flushing, so a crash loses frames that were already recorded. A close goes back to the old items as a whole, including station info that would still fit. In both cases, keep the items that fit, use what the header last held for the rest, and count and flush the frames. SFE_INTERNAL and the log line must still be reported, and write_header must still refuse such a header.

The header of a growing file has a fixed room once frames stand behind it, because the frames start at data_.offset and nothing moves them. fits() therefore asks whether a header with the given items would end exactly at that offset. If it would not, fits() writes its line to log_ and returns false. That check is right, and I leave it alone. The weakness is in what sync() and finish() do with a false result.

In sync(), the misfit is a plain early return of SFE_INTERNAL. It comes before durable_ is set, before fdatasync and before put_header. So one item that came too late stops the crash protection for the whole file. Every later sync with the same items takes the same exit, and the header goes on stating the frame count of the last header that was written. For a recording that runs for hours this is the worst moment to give up, since the frames themselves have nothing wrong with them.

In finish(), the misfit is noted and header_items is pointed at committed_. The frames are counted there, but the choice is all or nothing. If only the text in sl_info has changed length, the caller's current kirva_info is dropped along with it, although that record probably takes the same number of bytes as the one already in the header. The marks held in the same items are probably lost too, because the tail is built from whichever items are chosen for the header.

Concrete sizes show the problem. Say the chunks built by build_header_chunks take 800 bytes and "data" adds its 8-byte header, so data_.offset is 808. A longer text then brings the chunks to 820 bytes. 808 - 820 - 16 is negative, so header_end gives 820 + 8 = 828, which is not 808. Today sync() returns at that point with nothing flushed, and finish() takes all of committed_. With the new behaviour the previous text is tried beside the caller's other items. The chunks are 800 bytes again, the computed end is 808, and that header is written.

A shorter text can fail as well, which is less obvious. With 796 bytes of chunks, 808 - 796 - 16 is -4, so there is no room for a "PAD " chunk and the end comes out at 804. With 780 bytes the difference is 12, "PAD " fills the gap, and the new text fits. So the question cannot be reduced to whether an item has grown. Each candidate has to go through the same size calculation that fits() relies on.

For that reason I move the calculation into a file-local function, frames_start, which takes the coding, the items and the data offset, and header_end becomes a call to it. A second local function, fitting_items, uses it to choose. It first tries the caller's items with the committed text. If that does not fit, it tries the committed items with the caller's text. If neither fits, it returns the committed items, which is what finish() falls back to now. Both functions stay in the unnamed namespace, so the class declaration does not change.

The order of the candidates matters. The station info and its marks are the more valuable part, and the marks belong with the record that counts them, so they travel together in the first candidate. The second candidate serves the opposite case: station info set for the first time after the frames, which finds no room, beside a text that does fit. I considered choosing the pieces inside put_header instead, but then write_header would quietly write something other than what it was asked to write. It is meant to refuse a header that does not end at the offset, and callers that update the header explicitly rely on that answer.

The fallback is only as good as committed_, and put_header sets that member only while there is no data. Suppose the text is replaced after the first frames by another of the same length, and write_header succeeds. The header then holds the second text while committed_ still holds the first. If a third, longer text arrives, the fallback would bring back the first one. So put_header now records sl_info and kirva_info after each successful write. The data offset and the marks are still recorded only before the first frame, which also avoids copying the mark table on each header update of a growing file.

In sync() the misfit becomes a remembered Fault. The function goes on with the fitting items, resets their marks again because the committed items can carry some, and then runs the usual sequence: fdatasync, header, fsync. The misfit is returned at the end, and it also wins over a later system error, so a caller gets SFE_INTERNAL in the same situations as today. The difference a caller will notice is that the header and the storage are up to date despite that result. Since durable_ is now set on this path too, the close that follows also orders its flushes, which is what a caller who asked for a sync expects.

Some aliasing needs care. finish() can hand put_header a reference to committed_ itself, so the new assignments may copy a member onto itself. Self-assignment is well defined for std::optional and std::vector, so this is harmless. The kept items in finish() need a local that outlives the block, because header_items is read further down in the function. When the first header write fails with no frames present, header_items already points at committed_ and the new choice is skipped.

A test should write station info and a text, add frames, set a longer text and call sync. It should expect SFE_INTERNAL, one new log line, a "data" size that covers the frames written so far, and the old text still in the header. A second test should change the station info together with the longer text and then finish. It should expect SFE_INTERNAL again, with the new station info and its marks in the file beside the old text.

Two more cases deserve pinning. After a same-length text has been written over the first one, a misfit must bring back that second text and not the first. And write_header with items that do not fit must still return SFE_INTERNAL and leave the header bytes untouched. Existing tests that feed late items to a close should still see the same error number, but I want to check whether any of them expects the whole set of old items back.

@@ -15,6 +15,29 @@
 uint32_t clamp32(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX)); }
 
 constexpr sf_count_t kChunkHeader = 8;
+
+// Where the frames would start behind a header with these items, given that they start at
+// `data_offset` now: "PAD " fills the room between the station chunks and "data" when there
+// is room for it.
+sf_count_t frames_start(const WavCoding& coding, const StationItems& items,
+                        sf_count_t data_offset) {
+    const auto h = static_cast<sf_count_t>(build_header_chunks(coding, items, {}).size());
+    return data_offset - h - 2 * kChunkHeader > 0 ? data_offset : h + kChunkHeader;
+}
+
+// What to write when a header with all of `items` would not end at the data offset: the items
+// that still fit, and for the others what the header in front of the frames holds.  The marks
+// stay with the station info that counts them.
+StationItems fitting_items(const WavCoding& coding, const StationItems& items,
+                           const StationItems& committed, sf_count_t data_offset) {
+    StationItems kept = items;
+    kept.sl_info = committed.sl_info;
+    if (frames_start(coding, kept, data_offset) == data_offset) return kept;
+    kept = committed;
+    kept.sl_info = items.sl_info;
+    if (frames_start(coding, kept, data_offset) == data_offset) return kept;
+    return committed;
+}
 
 }  // namespace
 
@@ -38,10 +61,8 @@
 
 sf_count_t WavWriter::data_bytes() const { return data_.length - data_.length % data_.block_align; }
 
-// "PAD " fills the room between the station chunks and "data" when there is room for it.
 sf_count_t WavWriter::header_end(const StationItems& items) const {
-    const auto h = static_cast<sf_count_t>(build_header_chunks(coding_, items, {}).size());
-    return data_.offset - h - 2 * kChunkHeader > 0 ? data_.offset : h + kChunkHeader;
+    return frames_start(coding_, items, data_.offset);
 }
 
 bool WavWriter::fits(const StationItems& items) {
@@ -69,8 +90,11 @@
     if (pwrite_some(fd_, w.data().data(), w.size(), 0) != w.size()) return Fault::system(errno);
     if (!has_data()) {
         data_.offset = end;
-        committed_ = items;
+        committed_.pulses = items.pulses;
     }
+    // Items of the same size can replace those in front of the frames later on, too.
+    committed_.sl_info = items.sl_info;
+    committed_.kirva_info = items.kirva_info;
     return Fault::none();
 }
 
@@ -85,8 +109,9 @@
         if (f && !first) first = std::move(f);
     };
 
-    // Station chunks go in front of the frames; when they cannot (set only after the frames,
-    // or the header with them could not be written), the header keeps the items it had.
+    // Station chunks go in front of the frames.  For one that cannot (set only after the
+    // frames) the header keeps what it had, and the others still go in; when the header with
+    // them could not be written, it keeps all the items it had.
     const StationItems* header_items = &items;
     if (!has_data()) {
         // No frame was written: the data start moves behind the header with the station chunks.
@@ -95,9 +120,11 @@
             header_items = &committed_;
         }
     }
+    StationItems kept;
     if (header_items == &items && !fits(items)) {
         note(Fault::of(SFE_INTERNAL));
-        header_items = &committed_;
+        kept = fitting_items(coding_, items, committed_, data_.offset);
+        header_items = &kept;
     }
 
     // The tail: the data chunk's pad byte, then "KIR2".
@@ -143,13 +170,20 @@
 Fault WavWriter::sync(const StationItems& items) {
     StationItems without_marks = items;
     without_marks.pulses.reset();
-    if (!fits(without_marks)) return Fault::of(SFE_INTERNAL);
+    // An item that came too late for the header is reported, but it does not keep the frames
+    // from being counted and flushed: the header goes out with the items that fit.
+    Fault misfit;
+    if (!fits(without_marks)) {
+        misfit = Fault::of(SFE_INTERNAL);
+        without_marks = fitting_items(coding_, without_marks, committed_, data_.offset);
+        without_marks.pulses.reset();
+    }
     durable_ = true;
     // The frames reach the storage before the header that counts them.
-    if (fdatasync(fd_) != 0) return Fault::system(errno);
-    if (Fault f = put_header(without_marks, -1)) return f;
-    if (fsync(fd_) != 0) return Fault::system(errno);
-    return Fault::none();
+    if (fdatasync(fd_) != 0) return misfit ? misfit : Fault::system(errno);
+    if (Fault f = put_header(without_marks, -1)) return misfit ? misfit : f;
+    if (fsync(fd_) != 0) return misfit ? misfit : Fault::system(errno);
+    return misfit;
 }
 
 void WavWriter::resume(sf_count_t data_offset, sf_count_t data_length,
